Put and PutChanges promise the caller the same picture as the door's own bytes, but in some cases the picture comes out wrong. PutChanges can leave a cell empty when the door blanks it, steps back and writes the same character again. After a character in the last column of row 24, cells are still trusted although the screen may have scrolled. A colour the door has chosen but that is not yet sent is lost when an attribute we do not model follows, and is missing when a tab goes out. Please make these cases come out right without resending unchanged text.

The class saves bytes by postponing work: blanks, cursor moves and colours are noted first and sent only when something depends on them. That is safe only if every decision takes the postponed part into account, and if the cell records are dropped when the screen may have moved. I find four spots where one of these conditions fails. They share one symptom, a picture that differs from what the door's own bytes would paint, so I treat them together.

The clearest case is in Glyph. Under changesOnly it compares cellGlyph and cellPen at the wanted place with the new character and, if they match, calls FlushBlanks and moves wantColumn on. The comparison comes before the flush, yet the owed blanks may cover that very cell. The records still hold the old character at that moment, so the test succeeds, the flush then blanks the cell, and the character is passed over as if it were still there.

Take a green A at row 4, column 1, with the terminal's cursor just after it, and let PutChanges receive ESC [ 4 ; 1 f, a blank, a back space and A. One blank is owed at column 1 and the wanted column is 1 again. With the present lines the A counts as shown, the flush should send a carriage return and a blank, and nothing more follows. The caller sees an empty cell where the door wrote A.

The simplest cure is to flush first and compare afterwards. However, the flush takes a Next argument that depends on the outcome of the comparison, and flushing first would send a blank and then the same A again, which is what PutChanges exists to avoid. So I work out separately whether the cell shows the character and whether an owed blank covers it. If both hold and the cell is the left end of the run, the blank is dropped, because it would be overwritten anyway. In the example that sends nothing, and the A stays on the screen.

Dropping from the left end also suits an answer rubbed out leftwards and typed again: each matching character takes one blank off the run, and the remaining blanks stay owed. If the match lies further inside the run, dropping its blank would split the run in two, and the class holds only one run. In that case I do not take the shortcut. The character falls through to the normal output path, which probably flushes the blanks, moves back and writes it. A matching cell outside the run is passed over as today.

The second spot is the last-column branch in Wrote. It marks the position as unknown but leaves the cell records alone. The terminals differ here: one wraps at once, the other only at the next character, and the screen may have 24 or 25 rows. A character at row 24, column 80 can therefore scroll the whole screen immediately. If an A was recorded at row 1, column 1, a later PutChanges of A there is skipped, although the terminal may have moved the A off the top.

I call ForgetRows in that branch when row is 24 or more. On a terminal that has not scrolled this costs some repeated text later, but we do not know which kind of terminal is connected, so the safe reading has to win. Rows above 24 keep their records, because a wrap from them does not scroll a screen of at least 24 rows.

The third spot is the path in Control for a colour sequence that is not fully understood. It sends the owed blanks and the move, appends the sequence and clears penKnown and colourKnown. If colour was known but not yet sent, it is forgotten. Suppose the terminal writes in 32;40 and the door sends 0;31;40, then ESC [ 4 m, then B. Only the ESC [ 4 m goes out, so the B is underlined in green instead of red. With EmitPen before the sequence, ESC [ 31 m goes out first and the B is red.

When the sequence starts with 0 or an empty item, the earlier colour is wiped out anyway, so I skip EmitPen and save the bytes. I look only at v[0], because a later 0 need not be a reset: in 38;5;0 it is a palette index. The tab case is the fourth spot. It settles and sends the tab without the wanted colour, yet a terminal may draw a tab as blanks in its current background. It gets the same EmitPen call, and the comment on Settle now says who has to send the colour.

Tests should pin the A example as producing no output, and a match in the middle of a longer owed run as ending with the character visible. They should also check that a text on row 1 is sent again after a character at row 24, column 80, but still skipped after one at row 4, column 80. For colours, a test should cover the red B, the same sequence with a leading 0, and a tab after a background change.

@@ -179,7 +179,10 @@
   }
   column = end;
   if (column > kColumns) {
-    // In the last column: terminals differ in where the next one goes.
+    // In the last column: terminals differ in where the next one goes. One that wraps at once has
+    // scrolled already if this was its bottom row, and that may be row 24, so no cell is sure to
+    // be where it was recorded.
+    if (row >= 24) ForgetRows();
     placeKnown = false;
     wantKnown = false;
   } else {
@@ -276,10 +279,26 @@
     return;
   }
   // Column 80 is left out because passing over it would need a wanted column of 81.
-  if (changesOnly && !blank && wantKnown && colourKnown && wantRow >= 1 &&
+  const bool shown =
+      changesOnly && !blank && wantKnown && colourKnown && wantRow >= 1 &&
       wantRow <= kRows && wantColumn >= 1 && wantColumn < kColumns &&
       cellGlyph[wantRow][wantColumn] == c &&
-      cellPen[wantRow][wantColumn] == colour) {
+      cellPen[wantRow][wantColumn] == colour;
+  // Blanks still owed are not in the cell records: a cell they cover passes for one that shows its
+  // old character, but is blank once they have been sent.
+  const bool covered = blanks > 0 && blankRow == wantRow &&
+                       wantColumn >= blankColumn &&
+                       wantColumn < blankColumn + blanks;
+  if (shown && covered && wantColumn == blankColumn) {
+    // The blank owed here would be overwritten at once, so it is dropped and the character on the
+    // screen stays. A word rubbed out leftwards and written again thus costs nothing. Further
+    // inside the run this would leave two runs, so there the character is written.
+    ++blankColumn;
+    --blanks;
+    ++wantColumn;
+    return;
+  }
+  if (shown && !covered) {
     // Shown there already: the cursor just passes over it.
     FlushBlanks(Next::kMove, out);
     ++wantColumn;
@@ -342,10 +361,14 @@
       colourKnown = true;
       return;
     }
-    // A change of a colour not known: as it stands, after the blanks that
-    // are still to be written in the old one.
+    // A change of a colour not known, or one with a part not understood: as
+    // it stands, after the blanks that are still to be written in the old
+    // one.
     FlushBlanks(Next::kStep, out);
     EmitMove(out);
+    // The sequence builds on the colour the door chose before, which may not have been sent yet.
+    // Only a 0 in front makes that colour needless; a later one may be no reset, as in 38;5;0.
+    if (colourKnown && v[0] > 0) EmitPen(colour, out);
     out.append(sequence);
     penKnown = colourKnown = false;
     return;
@@ -466,6 +489,8 @@
         break;
       case '\t':
         Settle(out);
+        // A terminal may draw the tab as blanks, which take the current background.
+        if (colourKnown) EmitPen(colour, out);
         out += c;
         placeKnown = wantKnown = false;
         ForgetRows();
@@ -484,6 +509,8 @@
 }
 
 // Sends place and blanks but not the wanted colour, which waits for the next output that needs it.
+// Where the bytes that follow may paint cells or build on the pen, the code that sends them calls
+// EmitPen after this.
 void CallerScreen::Settle(std::string& out) {
   FlushBlanks(Next::kGlyph, out);
   EmitMove(out);
